The name catalogue's tests repeat themselves. Three of them carry the same lines to look a name up and check the object it gives, and the table of accepted name forms writes out the object again for each form. The position test buries its one comparison under spherical trigonometry, and the completion test spells out the same list search three times. One unknown name also ends a whole table, hiding any later fault. The checks should state what they expect once, keep covering the same names and values, and go on to the remaining names after an unknown one.

Three table-driven tests begin their loop body with the same three statements: resolve `c.Query` in `Shipped()`, `ASSERT_TRUE(found)`, and compare `found->Designation` with `c.Designation`. Only what follows differs: the position in the file, the distance from an independent position, or the aliases and the name. The shared opening is one check, "this name gives this object", and it deserves one place.

The `ASSERT_TRUE` in that opening has a side effect that does not suit a table. It returns from the test function, so the first unknown name hides the result of every later row. Suppose "Messier 42", the third query in the table of accepted forms, stopped resolving. Today the test reports that one query and returns, leaving the other 39 untried. A maintainer who has broken a whole family of forms wants to see all of them in one run.

I therefore want a helper, `ResolveTo`, that takes the query and the designation, records a failure for an unknown name or for the wrong object, and returns the optional resolution. It uses `EXPECT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. The designation is compared only when there is a resolution, so an empty optional is never dereferenced. Each caller then moves on to the next name when it gets nothing back. In the "Messier 42" case the failure still carries the query, and "Orion Nebula" and the rest are still tried.

One alternative is to make the helper void, keep the fatal assertion in it and hand the resolution back through an output parameter. A fatal assertion only leaves the function it stands in, so each caller would still need its own test for failure, and it would read worse than an optional. Another is to wrap the opening in a macro, which saves the same lines but is harder to step through, and the tests have no need of one.

The table of accepted forms has a second kind of repetition. It is a list of pairs, so "M 42" stands as the designation beside "M42", "m 42", "Messier 42" and "Orion Nebula", and HR 5459 is written out six times in three different rows. To learn which forms of one star are covered, a reader has to gather them from the whole table. The loop also calls `PositionInFile(c.Designation)` for each pair, although the answer depends on the designation alone.

I turn the table round: one row for each object, holding its designation and the list of queries that must give it. The 42 queries become 19 rows. The outer loop takes the object's position from the file once, and the inner loop checks every query against it. For M 42 that means one call of `PositionInFile` instead of four, with the same four names compared to the same numbers. The comment above the test describes a table of names, so it has to say that the table now goes by object.

The regrouping is where a case could get lost, so I go through the pairs one by one. HR 2491 collects "HR 2491", "HD 48915", "hd48915", "9 CMa" and "Sirius". HR 5459 collects the three forms with a component number, the two without one, and "Rigil Kentaurus". NGC 104 gets both "ngc 104" and "47 Tuc", which stand far apart at present. The spellings matter as much as the names, so the upper-case "ETA CAR" and "CANOPUS", the Greek letters and the superscript in "α¹ Cen" stay exactly as they are.

The queries fit in a `std::vector<const char*>`. A braced list of string literals, even a single one as for "M 40", selects the initializer-list constructor, so no row can be mistaken for a size or a pair of iterators. The comparison `EXPECT_EQ(found->Query, query)` still has a `std::string` on its left, so it compares text and not pointers.

In the position test the point of the loop is its last statement, that the distance stays below `ToleranceArcsec`. In front of it stand a degree-to-radian factor, a three-line cosine formula and an `acos`. I move that arithmetic into `SeparationArcsec`, next to `Hours` and `Degrees`, which already turn sexagesimal values into the numbers this table uses. The formula keeps its form, including the factor of 15 that turns hours of right ascension into degrees.

The clamp with `std::min(1.0, ...)` has to move along with it. When the two positions coincide, rounding can leave the cosine a hair above 1, and `std::acos` would then give a NaN, which fails the less-than check although the match is perfect. With the clamp the distance is 0, as it is now. The failure message keeps its text, with the coordinates found and the offset in arcseconds.

I leave the position table with one query to a row, even though "alf2 Cen" and "alpha Centauri B" give the same numbers. Those rows are compared with constants written in the table, so a repeated row costs no reading of the file, and each row carries its own tolerance beside its name. Grouping them would rewrite the whole table for little gain.

The completion test asks three times whether a prefix offers a given text, and each time it takes a named vector and a `std::find` compared with that vector's end. When such a check fails, it compares two iterators, which says nothing useful about what was offered. A helper `Offers` that returns a `testing::AssertionResult` states the question directly, and on failure it can print the prefix, the texts offered and the text that is missing.

For the prefix "sir", the present lines build the vector `sir` and require that the search for "Sirius" does not reach the end; the new line is `EXPECT_TRUE(Offers("sir", "Sirius"))`, which goes through the same `Complete` and `Texts` calls. "NGC33 7" must still offer "NGC 3372", with its remark that blanks are ignored, and "η Ca" must still offer "eta Car". The checks that depend on order or count, such as the 11 completions of "m 4", keep their own vectors, since membership alone would be a weaker demand.

The tests themselves are what has to be pinned down here, so I add no further cases. What I need to confirm is that the 42 queries and their designations survive the regrouping, that every comparison of coordinates, coordinate texts, aliases and names is still made for a name that resolves, and that a name which does not resolve still fails its test. Nothing in the catalogue's own interface is touched.

@@ -27,6 +27,19 @@
         return std::move(*read);
     }();
     return catalogue;
+}
+
+// What the shipped catalogue makes of a name that must give the object `designation`. An
+// unknown name or another object is a failure that names the query; an unknown name gives none,
+// and the caller goes on to its next case.
+std::optional<Resolution> ResolveTo(const std::string& query, const std::string& designation)
+{
+    std::optional<Resolution> found = Shipped().Resolve(query);
+    EXPECT_TRUE(found) << query;
+    if (found) {
+        EXPECT_EQ(found->Designation, designation) << query;
+    }
+    return found;
 }
 
 // The position the generated file gives an object's own designation, read here line by line
@@ -49,46 +62,62 @@
     return {};
 }
 
-// Every accepted form of a name, with the object it must give.
+// Objects by their own designation, each with the accepted forms of its names that must give it.
 TEST(Catalogue, ResolvesEveryFormToTheFilesObject)
 {
     const struct {
-        const char* Query;
         const char* Designation;
-    } cases[] = {
-        {"M42", "M 42"}, {"m 42", "M 42"}, {"Messier 42", "M 42"}, {"M 40", "M 40"},
-        {"M45", "M 45"}, {"Orion Nebula", "M 42"},
-        {"NGC3372", "NGC 3372"}, {"NGC 3372", "NGC 3372"}, {"ngc 104", "NGC 104"},
-        {"IC 2944", "IC 2944"}, {"ic2944", "IC 2944"},
-        {"HR 2491", "HR 2491"}, {"HD 48915", "HR 2491"}, {"hd48915", "HR 2491"},
-        {"eta Car", "HR 4210"}, {"η Car", "HR 4210"}, {"eta Carinae", "HR 4210"},
-        {"ETA CAR", "HR 4210"},
-        {"alpha1 Cen", "HR 5459"}, {"alf1 Cen", "HR 5459"}, {"α¹ Cen", "HR 5459"},
-        {"alpha2 Cen", "HR 5460"}, {"alf2 Centauri", "HR 5460"},
-        {"alf Cen", "HR 5459"}, {"alpha Centauri", "HR 5459"},
-        {"kap01 Scl", "HR 24"}, {"theta Cas", "HR 343"}, {"tet Cas", "HR 343"},
-        {"61 Cyg", "HR 8085"}, {"61 Cygni", "HR 8085"}, {"9 CMa", "HR 2491"},
-        {"Sirius", "HR 2491"}, {"CANOPUS", "HR 2326"}, {"achernar", "HR 472"},
-        {"Rigil Kentaurus", "HR 5459"}, {"Kaus Australis", "HR 6879"},
-        {"Omega Centauri", "NGC 5139"}, {"ω Cen", "NGC 5139"}, {"ome Cen", "NGC 5139"},
-        {"Tarantula Nebula", "NGC 2070"}, {"47 Tuc", "NGC 104"},
-        {"Southern Pinwheel galaxy", "M 83"},
-    };
-    for (const auto& c : cases) {
-        const std::optional<Resolution> found = Shipped().Resolve(c.Query);
-        ASSERT_TRUE(found) << c.Query;
-        EXPECT_EQ(found->Designation, c.Designation) << c.Query;
+        std::vector<const char*> Queries;
+    } cases[] = {
+        {"M 40", {"M 40"}},
+        {"M 42", {"M42", "m 42", "Messier 42", "Orion Nebula"}},
+        {"M 45", {"M45"}},
+        {"M 83", {"Southern Pinwheel galaxy"}},
+        {"NGC 104", {"ngc 104", "47 Tuc"}},
+        {"NGC 2070", {"Tarantula Nebula"}},
+        {"NGC 3372", {"NGC3372", "NGC 3372"}},
+        {"NGC 5139", {"Omega Centauri", "ω Cen", "ome Cen"}},
+        {"IC 2944", {"IC 2944", "ic2944"}},
+        {"HR 24", {"kap01 Scl"}},
+        {"HR 343", {"theta Cas", "tet Cas"}},
+        {"HR 472", {"achernar"}},
+        {"HR 2326", {"CANOPUS"}},
+        {"HR 2491", {"HR 2491", "HD 48915", "hd48915", "9 CMa", "Sirius"}},
+        {"HR 4210", {"eta Car", "η Car", "eta Carinae", "ETA CAR"}},
+        {"HR 5459", {"alpha1 Cen", "alf1 Cen", "α¹ Cen", "alf Cen", "alpha Centauri",
+                     "Rigil Kentaurus"}},
+        {"HR 5460", {"alpha2 Cen", "alf2 Centauri"}},
+        {"HR 6879", {"Kaus Australis"}},
+        {"HR 8085", {"61 Cyg", "61 Cygni"}},
+    };
+    for (const auto& c : cases) {
         const FilePosition file = PositionInFile(c.Designation);
-        EXPECT_EQ(found->RaHours, file.RaHours) << c.Query;
-        EXPECT_EQ(found->DecDegrees, file.DecDegrees) << c.Query;
-        EXPECT_EQ(found->Ra, RaText(file.RaHours)) << c.Query;
-        EXPECT_EQ(found->Dec, DecText(file.DecDegrees)) << c.Query;
-        EXPECT_EQ(found->Query, c.Query);
+        for (const char* query : c.Queries) {
+            const std::optional<Resolution> found = ResolveTo(query, c.Designation);
+            if (!found) continue;
+            EXPECT_EQ(found->RaHours, file.RaHours) << query;
+            EXPECT_EQ(found->DecDegrees, file.DecDegrees) << query;
+            EXPECT_EQ(found->Ra, RaText(file.RaHours)) << query;
+            EXPECT_EQ(found->Dec, DecText(file.DecDegrees)) << query;
+            EXPECT_EQ(found->Query, query);
+        }
     }
 }
 
 double Hours(int h, int m, double s) { return h + m / 60.0 + s / 3600; }
 double Degrees(int sign, int d, int m, double s) { return sign * (d + m / 60.0 + s / 3600); }
+
+// The angle on the sky between two positions (right ascension in hours, declination in
+// degrees), in arcseconds.
+double SeparationArcsec(double raHours1, double decDegrees1, double raHours2, double decDegrees2)
+{
+    const double d2r = M_PI / 180;
+    const double cosSeparation =
+        std::sin(decDegrees1 * d2r) * std::sin(decDegrees2 * d2r) +
+        std::cos(decDegrees1 * d2r) * std::cos(decDegrees2 * d2r) *
+            std::cos((raHours1 - raHours2) * 15 * d2r);
+    return std::acos(std::min(1.0, cosSeparation)) / d2r * 3600;
+}
 
 // Positions known independently of both packages, J2000 (SIMBAD), within what the source's
 // rounding and a deep-sky object's chosen centre allow. The named stars are the ones the IAU's
@@ -126,15 +155,10 @@
         {"alpha Centauri B", "HR 5460", Hours(14, 39, 35.06), Degrees(-1, 60, 50, 15.1), 2},
     };
     for (const auto& c : cases) {
-        const std::optional<Resolution> found = Shipped().Resolve(c.Query);
-        ASSERT_TRUE(found) << c.Query;
-        EXPECT_EQ(found->Designation, c.Designation) << c.Query;
-        const double d2r = M_PI / 180;
-        const double cosSeparation =
-            std::sin(found->DecDegrees * d2r) * std::sin(c.DecDegrees * d2r) +
-            std::cos(found->DecDegrees * d2r) * std::cos(c.DecDegrees * d2r) *
-                std::cos((found->RaHours - c.RaHours) * 15 * d2r);
-        const double arcsec = std::acos(std::min(1.0, cosSeparation)) / d2r * 3600;
+        const std::optional<Resolution> found = ResolveTo(c.Query, c.Designation);
+        if (!found) continue;
+        const double arcsec =
+            SeparationArcsec(found->RaHours, found->DecDegrees, c.RaHours, c.DecDegrees);
         EXPECT_LT(arcsec, c.ToleranceArcsec)
             << c.Query << ": got " << found->Ra << ", " << found->Dec << ", off by " << arcsec
             << "\"";
@@ -165,9 +189,8 @@
         {"M 2", "M 2", "M 2 = NGC 7089"},
     };
     for (const auto& c : cases) {
-        const std::optional<Resolution> found = Shipped().Resolve(c.Query);
-        ASSERT_TRUE(found) << c.Query;
-        EXPECT_EQ(found->Designation, c.Designation) << c.Query;
+        const std::optional<Resolution> found = ResolveTo(c.Query, c.Designation);
+        if (!found) continue;
         EXPECT_EQ(found->Aliases, c.Aliases) << c.Query;
         EXPECT_EQ(found->Name, c.Aliases.substr(0, c.Aliases.find(" = "))) << c.Query;
     }
@@ -190,6 +213,17 @@
     std::vector<std::string> texts;
     for (const Completion& c : completions) texts.push_back(c.Text);
     return texts;
+}
+
+// Whether the completions of `prefix` hold `text`; a failure lists what was offered instead.
+testing::AssertionResult Offers(const std::string& prefix, const std::string& text)
+{
+    const std::vector<std::string> texts = Texts(Shipped().Complete(prefix));
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" offers "
+                                       << testing::PrintToString(texts) << ", not \"" << text
+                                       << "\"";
 }
 
 TEST(Catalogue, CompletesPrefixesUpToTheLimit)
@@ -203,12 +237,9 @@
     ASSERT_EQ(ngc1.size(), MaxCompletions);
     for (const std::string& text : ngc1) EXPECT_EQ(text.rfind("NGC 1", 0), 0u) << text;
 
-    const std::vector<std::string> sir = Texts(Shipped().Complete("sir"));
-    EXPECT_NE(std::find(sir.begin(), sir.end(), "Sirius"), sir.end());
-    const std::vector<std::string> ngc = Texts(Shipped().Complete("NGC33 7"));  // blanks ignored
-    EXPECT_NE(std::find(ngc.begin(), ngc.end(), "NGC 3372"), ngc.end());
-    const std::vector<std::string> eta = Texts(Shipped().Complete("η Ca"));
-    EXPECT_NE(std::find(eta.begin(), eta.end(), "eta Car"), eta.end());
+    EXPECT_TRUE(Offers("sir", "Sirius"));
+    EXPECT_TRUE(Offers("NGC33 7", "NGC 3372"));  // blanks ignored
+    EXPECT_TRUE(Offers("η Ca", "eta Car"));
     // A name two stars hold is offered once; a key of its own (alf Cen) is never offered.
     EXPECT_EQ(Texts(Shipped().Complete("acrux")), std::vector<std::string>{"Acrux"});
     EXPECT_EQ(Texts(Shipped().Complete("alf Cen")),
